The clock code in CommonTime states several rules more than once. Update reports a missing local-time record from two separate checks and builds its copy in three steps. The nanosecond factor has two spellings in the high-resolution code. ElapsedSeconds spells out the same conversion for both readings, and MonthName keeps its upper bound apart from the size of its table. Please simplify this so that each of these rules is written once and a later correction needs one place. Results, exception types and messages must stay exactly as they are for callers.

Nothing here is broken for a caller. The weakness is that small facts are written down twice, so a later correction can reach one copy and miss the other. The clearest case is the relation between a floating-point number of seconds and a HighResolutionTime. ReadHighResolutionClock goes from the double to the pair of fields and multiplies by 1000000000.0, while ElapsedSeconds goes back from the pair to a double and divides by 1e9, once for end and once for start. These are the same factor and two directions of one conversion, yet nothing in the code ties them together.

I put both directions next to each other in the unnamed namespace, as SplitSeconds and JoinSeconds, with one constant, kNanosecondsPerSecond. ElapsedSeconds then becomes the difference of two JoinSeconds calls, which is what its name promises. ReadHighResolutionClock keeps only the parts that concern the performance counter: the two queries, the check for unusable values and the division by the frequency.

The arithmetic has to stay the same operation by operation. The task pool takes two readings, passes them to ElapsedSeconds and truncates the result to whole nanoseconds, so even a difference in the last bit could show up there. It is tempting to subtract the seconds and nanoseconds fields separately in ElapsedSeconds, or to split the counter with integer division and remainder, and both would probably be more precise for large counters. They would also change results, so they belong in a separate decision. 1e9 and 1000000000.0 are the same double, and the order of conversion, division, addition and subtraction does not change.

As an example, take a counter of 25,000,000 at a frequency of 10,000,000. The present lines compute 2.5, store 2 in seconds, and store 0.5 times 1000000000.0, which is 500,000,000, in nanoseconds. With the new lines the quotient 2.5 goes into SplitSeconds, which stores the same 2 and 500,000,000. If a later reading has seconds 4 and nanoseconds 200,000,000, ElapsedSeconds computes 4.2 minus 2.5 both before and after, so the result is about 1.7 with identical rounding.

The zero reading needs some care. At present, reading is initialised to zeros early and returned unchanged when the frequency is not positive or the counter is negative. I return HighResolutionTime{0, 0} directly in that branch, so the local variable is no longer shared between the failure path and the normal path. The condition itself stays, and it matters for SplitSeconds as well: converting a negative double to uint64_t is undefined when the truncated value does not fit. I therefore state in the comment on SplitSeconds that it expects a non-negative count. The existing check guarantees that for its single caller.

Update has a similar repetition. It throws NullLocalTimeTimeException if GetLocalTime returns null, then allocates an empty struct tm with std::nothrow, throws the same exception if that allocation fails, assigns the fields, and finally moves the local unique_ptr into time_. All of this establishes one fact: either time_ holds a copy of the runtime's record, or the exception is thrown. I can write it that way by copy-constructing the struct tm directly into time_ when local is not null, and then testing time_ once.

This is safe because time_.reset() is the first statement of Update. Whatever the object held before is gone, so a null time_ after the copy step can only mean that there was no record or no memory for the copy. When the nothrow allocation returns null, the new expression skips the initialiser, so *local is not copied into a null address. The object is still left without a record on either failure, which is what the header promises. I keep std::nothrow on purpose: std::make_unique would be shorter, but it would report exhausted memory as std::bad_alloc instead of NullLocalTimeTimeException.

Choosing the runtime is a separate question from reading the clock, so I move it into CurrentTimeInterface, beside the atomic pointer it reads. The helper must load g_timeInterface exactly once into a local variable and test that variable, as Update does now. If it tested the atomic and then loaded it again for the dereference, another thread could call SetTimeInterface(nullptr) in between and the second load would give null. Update still calls the helper once and keeps the reference, so GetTime and GetLocalTime go to the same runtime within one update.

In MonthName the table is declared with 12 entries and the check compares against 11, which is the same fact in a second form. I derive the bound from std::size(kNames), cast to int so that the comparison stays signed. Month 11 still gives "Dec", because 11 is not greater than or equal to 12. Month 12 gives the empty string through the new comparison, just as it does through month > 11 today, and -1 is still caught by the first half of the condition. I leave the explicit 12 in the declaration, since it makes the compiler reject a thirteenth name.

Declarations that other files use do not change, and the new helpers have internal linkage, so no header has to follow. The line number recorded by VELA_THROW may shift, as it does whenever code above it moves, but the message text and the exception types are the same.

A test should pin down the behaviour that this restructuring could disturb. An injected TimeInterface whose GetLocalTime returns null should make Update throw NullLocalTimeTimeException and leave GetTime() null on an object that held a record before. MonthName deserves checks at -1, 0, 11 and 12. For the high-resolution part, a pair of readings where the later one has the smaller nanoseconds field is the useful case, because it exercises the conversion of both fields before the subtraction. The allocation failure is hard to provoke without replacing the nothrow operator new, so I rely on reading the code there.

@@ -31,6 +31,34 @@
 namespace {
 // Atomic so SetTimeInterface and Update may run on different threads; null selects TimeImpl.
 std::atomic<TimeInterface*> g_timeInterface{nullptr};
+
+// The interface set by SetTimeInterface, or the process-wide TimeImpl when none is set. The pointer
+// is loaded once, so a concurrent SetTimeInterface cannot turn it null between test and use.
+TimeInterface& CurrentTimeInterface()
+{
+    TimeInterface* chosen = g_timeInterface.load();
+    return chosen != nullptr ? *chosen : TimeImpl::Instance();
+}
+
+constexpr double kNanosecondsPerSecond = 1000000000.0;
+
+// Splits a non-negative count of seconds into whole seconds and nanoseconds; a remaining fraction
+// of a nanosecond is dropped. Example: 2.5 gives seconds 2 and nanoseconds 500,000,000.
+HighResolutionTime SplitSeconds(double total)
+{
+    HighResolutionTime reading{0, 0};
+    reading.seconds = static_cast<uint64_t>(total);
+    reading.nanoseconds =
+        static_cast<uint64_t>((total - static_cast<double>(reading.seconds)) * kNanosecondsPerSecond);
+    return reading;
+}
+
+// The other direction of SplitSeconds: the reading as one count of seconds.
+double JoinSeconds(const HighResolutionTime& reading)
+{
+    return static_cast<double>(reading.seconds) +
+           static_cast<double>(reading.nanoseconds) / kNanosecondsPerSecond;
+}
 } // namespace
 
 void CommonTime::SetTimeInterface(TimeInterface* runtime)
@@ -46,31 +74,27 @@
 void CommonTime::Update()
 {
     time_.reset();
-    TimeInterface* chosen = g_timeInterface.load();
-    TimeInterface& runtime = chosen != nullptr ? *chosen : TimeImpl::Instance();
+    TimeInterface& runtime = CurrentTimeInterface();
     const int64_t now = runtime.GetTime();
     if (now == -1) {
         VELA_THROW(BadCalendarTimeException);
     }
     const struct tm* local = runtime.GetLocalTime(now);
-    if (local == nullptr) {
+    // The runtime's record can be overwritten by later local-time calls, so time_ gets a copy of its
+    // own. It stays null when there is no record, or no memory for the copy.
+    if (local != nullptr) {
+        time_.reset(new (std::nothrow) struct tm(*local));
+    }
+    if (!time_) {
         VELA_THROW(NullLocalTimeTimeException);
     }
-    // The runtime's record can be overwritten by later local-time calls, so Update copies it into
-    // storage of its own.
-    std::unique_ptr<struct tm> record(new (std::nothrow) struct tm);
-    if (!record) {
-        VELA_THROW(NullLocalTimeTimeException);
-    }
-    *record = *local;
-    time_ = std::move(record);
 }
 
 std::string CommonTime::MonthName(int month)
 {
     static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (month < 0 || month > 11) {
+    if (month < 0 || month >= static_cast<int>(std::size(kNames))) {
         return std::string();
     }
     return kNames[month];
@@ -92,21 +116,15 @@
     LARGE_INTEGER counter{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
-    HighResolutionTime reading{0, 0};
     // A failed query or a negative counter gives the zero reading.
     if (frequency.QuadPart <= 0 || counter.QuadPart < 0) {
-        return reading;
+        return HighResolutionTime{0, 0};
     }
-    // Example: a counter of 25,000,000 at a frequency of 10,000,000 gives 2.5, stored as seconds 2
-    // and nanoseconds 500,000,000.
-    const double seconds = static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
-    reading.seconds = static_cast<uint64_t>(seconds);
-    reading.nanoseconds = static_cast<uint64_t>((seconds - static_cast<double>(reading.seconds)) * 1000000000.0);
-    return reading;
+    // Example: a counter of 25,000,000 at a frequency of 10,000,000 gives 2.5 seconds.
+    return SplitSeconds(static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart));
 }
 
 double ElapsedSeconds(const HighResolutionTime& start, const HighResolutionTime& end)
 {
-    return (static_cast<double>(end.seconds) + static_cast<double>(end.nanoseconds) / 1e9) -
-           (static_cast<double>(start.seconds) + static_cast<double>(start.nanoseconds) / 1e9);
+    return JoinSeconds(end) - JoinSeconds(start);
 }
